The model tests check the stored bytes of a single event, a note. They compare them with that event's own re-encoded value and not with the file. An event that carried wrong bytes, or a kind whose value loses bits, would pass unnoticed. I want the tests to hold events against the file's own bytes at their offsets: in the decoded-values test, in the run of 1000 notes, and in a run with one event of each kind whose uninterpreted bits are set. Outputs take their events from the model, so a lost bit there reaches all of them.

The decoded-values test ends its look at the events by encoding `events[0].value` into a local array and comparing that array with `events[0].bytes`. The comment above it says that the stored bytes come with each event, but the check covers the first event alone. `events[1]`, the end track event, has only its offset and its kind checked. The comment therefore claims more than the check proves.

The second weakness is what the comparison is made against. Both sides come out of the same `RunEvent`, so the check shows that the value and the bytes agree with each other, not that either agrees with the file. Suppose the bytes were filled by re-encoding the value. A pitch record whose byte 1 is 0x1B, decoded by code that drops bits 9 to 11 of its first word, would then carry 0x11 in both places, and the comparison would still succeed. The `Model` struct already keeps the bytes it was laid out from in `file`, and each event has its file position in `offset`, so the independent reference is at hand.

I put the comparison into one helper, `expect_stored_bytes`, that takes a `Model` and a list of events. For each event it copies four bytes from `model.file` at `event.offset`, then expects both `event.bytes` and the encoded value to equal them. Together these two expectations imply the old one, so nothing that the old lines checked is lost. I considered putting the checks inside `events_of`, but that function receives only the layout and a run, and a function that collects events should not also judge them. Comparing `std::array` values instead of calling `std::equal` inside `EXPECT_TRUE` also means that a failure prints the bytes on both sides along with the offset.

Reading `model.file` at an offset that the model supplies needs care, because a wrong offset is one of the faults such a test may meet. The helper first asserts that the offset is not negative and that four bytes from it still lie in the file. A bad offset then ends the helper with a failed assertion instead of reading outside the vector. The sizes are cast to `std::int64_t` so that the comparison stays signed.

Kinds need a test of their own, since a note and an end track event say nothing about the other seven values of `EventKind`. The record header promises that encoding a decoded record gives the same bytes back for every pattern, including bits the keyboard does not interpret. I write the records as raw bytes, because that lets me set exactly those bits. For {0x21, 0x7A, 0xFE, 0xFF}, the kind is `end_track` and the low twelve bits of the first word are 0xA21. If the model lost those bits, the present test would stay green, because it never encodes an end track event. With the new test, the encoded value begins 0x00, 0x70 against a stored 0x21, 0x7A, and the check fails at that offset.

In that new test I assert the kind of each event and leave the other fields to the round trip. The header describes how the spare bits are kept, but I do not want the test to fix their position inside `spare`. What matters here is that they survive. The end track record goes last, as is natural in a run.

The test of 1000 events gains the same check. Today it pins each offset and each tick, so event 385 must lie at 1540 bytes past the start of the run with tick 1, but its note, velocity and duration go unchecked. If the visit mixed up the later bytes of a record where one piece ends and the next begins, offset and tick could still be right. With the helper, all four bytes of all 1000 events are compared with the file.

Nothing in the model has to change, and the new checks expect only what its headers already state. The helper uses `std::copy_n` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 // for each damaged run one reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <vector>
 
@@ -29,6 +31,22 @@
     std::vector<RunEvent> events;
     for_each_event(layout, run, [&events](const RunEvent& event) { events.push_back(event); });
     return events;
+}
+
+// Each event's bytes are those of the file at its offset, and its value
+// encodes to the same.
+void expect_stored_bytes(const Model& model, const std::vector<RunEvent>& events) {
+    const std::int64_t event_size = static_cast<std::int64_t>(SeqEvent::size);
+    for (const RunEvent& event : events) {
+        ASSERT_GE(event.offset, 0);
+        ASSERT_LE(event.offset + event_size, static_cast<std::int64_t>(model.file.size()));
+        std::array<std::uint8_t, SeqEvent::size> stored{};
+        std::copy_n(model.file.begin() + event.offset, SeqEvent::size, stored.begin());
+        std::array<std::uint8_t, SeqEvent::size> encoded{};
+        encode_event(event.value, encoded.data());
+        EXPECT_EQ(event.bytes, stored) << event.offset;
+        EXPECT_EQ(encoded, stored) << event.offset;
+    }
 }
 
 TEST(FileModel, HoldsBlocksNamesEventsAndTailsAsDecodedValues) {
@@ -61,14 +79,39 @@
     EXPECT_EQ(events[0].value.tick, 3);
     EXPECT_EQ(events[0].value.note, 60);
     EXPECT_EQ(events[1].value.kind, EventKind::end_track);
-    // The stored bytes come with each event, and encode to the same.
-    std::uint8_t encoded[SeqEvent::size];
-    encode_event(events[0].value, encoded);
-    EXPECT_TRUE(std::equal(encoded, encoded + SeqEvent::size, events[0].bytes.begin()));
+    expect_stored_bytes(model, events);
     EXPECT_EQ(only.tail_length, 2);
     EXPECT_EQ(only.tail[0], 0xAB);
     EXPECT_EQ(only.tail[1], 0xCD);
     EXPECT_EQ(run_damage(layout, style, only), RunDamage::none);
+}
+
+// An event of any kind keeps its stored bytes, with the bits that its kind
+// gives no meaning.
+TEST(FileModel, EventsOfEachKindKeepTheirStoredBytes) {
+    const struct {
+        fx::Bytes stored;
+        EventKind kind;
+    } cases[] = {
+        {{0x05, 0x0A, 0x34, 0x12}, EventKind::other},
+        {{0x05, 0x1B, 0x80, 0x41}, EventKind::pitch},
+        {{0x10, 0x2D, 0x7F, 0x81}, EventKind::aftertouch},
+        {{0x20, 0x3E, 0x45, 0x92}, EventKind::program},
+        {{0x30, 0x4F, 0x07, 0xC8}, EventKind::controller},
+        {{0x40, 0x57, 0xBC, 0x64}, EventKind::poly},
+        {{0x34, 0x6C, 0x07, 0xFF}, EventKind::measure},
+        {{0x2C, 0xFF, 0x0C, 0xF9}, EventKind::note},
+        {{0x21, 0x7A, 0xFE, 0xFF}, EventKind::end_track},
+    };
+    std::vector<fx::Bytes> list;
+    for (const auto& c : cases) list.push_back(c.stored);
+    const Model model(fx::style_file({{"Kinds", {0, 0, 0}, 0, fx::style_data(fx::empty_block(), {fx::events(list)})}}));
+    ASSERT_TRUE(model.valid);
+    const RunLayout run = style_runs(model.layout, model.layout.styles[0])[0];
+    const std::vector<RunEvent> events = events_of(model.layout, run);
+    ASSERT_EQ(events.size(), std::size(cases));
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].value.kind, cases[i].kind) << i;
+    expect_stored_bytes(model, events);
 }
 
 // A run of more events than one piece of the visit holds comes whole.
@@ -80,6 +123,7 @@
     const RunLayout run = style_runs(model.layout, model.layout.styles[0])[0];
     const std::vector<RunEvent> events = events_of(model.layout, run);
     ASSERT_EQ(events.size(), 1000u);
+    expect_stored_bytes(model, events);
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].offset, run.span.offset + static_cast<std::int64_t>(4 * i));
         EXPECT_EQ(events[i].value.tick, i % 384);
